The grid takes it for granted that its data source moves whenever asked. When the source refuses to leave a record, for instance because that record's pending change cannot be stored, the page fills with copies of one record, the end flags are wrong, and refreshing throws away good texts. Refreshing the current row while the source is on a different record also puts that record's texts in the row. Rows must show only their own record's texts. A refused page read or update should answer false and keep the page and its current row; a refused refresh should keep the cached texts.

The rows of the grid are filled from whatever record the source is on when bufferLeeDbf runs, while the record number they are filed under comes from aRecVista_. The two agree only if every goTo, skip, goTop and goBottom has really moved the source. The present code ignores nearly all of those answers, although the DataSource contract says that false can mean the source could not store the pending change of the record it is leaving, and that the pointer then stays where it is.

The clearest damage is in readPage. Suppose the capacity is 5, the source is on record 40 with a change that cannot be stored, and readPage(60, 60) is called. goTo(60) leaves the source on 40, skip(-1) leaves it there too, and so does the second goTo. The loop then stores 40 in row 1, fails to skip, sees no eof, and stores 40 again in rows 2 to 5. The result is five copies of one record and an answer of true. With no capacity set, the loop goes on to kMaxPageRows.

A false answer alone is not enough to detect this. The in-memory table answers false from skip when it ends past its last row, which is an ordinary end of page. A table file answers false from goTo for a position outside the table, and today that gives an empty page. What separates a refusal is that the source is still on a record, so false together with eof() has to keep counting as a completed move. An unreadable record also ends at eof, so it is still treated as the end, as it is now.

I put that rule in a few small functions local to this file, because the class declaration does not change. goToRow also accepts a false answer when the source already stands on the wanted record. stepRows also accepts a backward step stopped at bof(), but a forward step does not look at bof(), since that flag could be left over from an earlier move.

In readPage the source is placed before the shown page is given up. siLeyendo_ is still set first, so a nested read is refused as before, but filasLeidas_, filaActual_ and siPrincipio_ change only once the source has arrived. On a refusal siLeyendo_ goes back to false, because no new page is waiting to be painted and a flag left set would block later reads. In the example, readPage(60, 60) now answers false and the old five rows remain.

A refusal can in principle also come halfway through the page, for example if an owner's column callback writes to the record. Restoring the old page at that point is not safe, because the rows already read may have taken cache slots that the old page used. The page therefore ends at the row just read, with siFinal_ left false because the end was not reached. The retry that reads the last full page gets the same care: if stepping back does not reach a record, the single row already read stays as the page.

shiftPageDown has the same weakness on a smaller scale. If its skip(1) is refused, next is the record of the last row again, and the page shifts up to show that record twice. It now answers false before touching the rows. Inside the shift, a kept row whose slot was reused is read at its own record or, if that record cannot be reached, left without a slot, which cellRef should show as empty text. The new last row follows the same rule, and filasLeidas_ is set to n explicitly because the last row may not be read.

That also removes the return to next after each row read again. A single check before the last row is enough, since nothing between two kept rows depends on the source being on next. When every move succeeds, the rows, the flags and the final position on the first row come out the same.

updateRec sets filaActual_ to 0 before it calls readPage, so a refusal would lose the current row as well. If the first goTo or goTop is refused, it now answers false at once. If readPage refuses later, the row is put back, but only when the grid was neither waiting for a paint nor had painting switched off. In those two cases the row stays 0 as today, because actualiza says in its own comment that the next paint puts it right.

refresh needs the check earlier, because it drops texts before reading: it releases the record's slot for kCurrentRecord or resets the whole buffer. I let it go to rec first. Going to the record the source is already on should store its pending change, or answer false if it cannot; the table-file server's documentation suggests this, but it is worth confirming for a goTo to the same record. On a refusal the cached texts stay and the control is invalidated, so changes to widths or colours still appear. The kFollowSource case with the record on the page keeps its early return and asks nothing of the source.

actualiza compares recNo() with the first and last rows after goTop and goBottom. With the source stuck on the last row's record, siFinal_ would become true even with more records below. Each flag is now recomputed only when its move was made, and otherwise keeps its value.

refrescaCRow goes wrong even with a perfectly healthy source, because it never positions it. Take rows holding records 10 to 14, filaActual_ at 2 and the source on 13. At present the texts of record 13 are stored in the slot for record 11, and then refresh(kFollowSource) moves the current row to row 4, so rows 2 and 4 show the same texts. With the source at eof the row is filled from no record at all. Now the source goes to 11, the row is read, the source returns to 13, and row 4 becomes current with row 2 correct.

The return needs one exception. refresh treats a source at bof() or eof() as having no usable record and takes the grid's current one instead. Going away and back would clear the bof() flag and make refresh follow the wrong record. So when the source started at either end it stays on the row's record, which is where refresh would send it anyway. A caller may notice that, when the source was on another record, moving away stores that record's pending change; if that fails, the row keeps its old texts.

Tests should use a source that can be told to refuse moves while staying on its record. They should check that readPage and updateRec answer false with the rows, filaActual_ and siLeyendo_ as before, that shiftPageDown leaves the page alone, and that refresh keeps the cached texts. One test should cover a refusal after the second row and expect a two-row page without repeats. With an ordinary in-memory table, one should pin the records 10 to 14 case for refrescaCRow, and another that false from skip past the last row still sets siFinal_.

@@ -4,6 +4,40 @@
 #include "grid/jgride.h"
 
 namespace zaro::grid {
+
+namespace {
+
+// The source answers false when it refuses a move, as when the pending change
+// of its record cannot be stored, and then stays on that record. Some sources
+// also answer false on reaching the end, so false at eof() is a move made.
+
+// Whether the move that gave `answer` was made.
+bool arrived(const util::DataSource& src, bool answer) { return answer || src.eof(); }
+
+// Goes to `rec`; false when the source refused and is still on another record.
+bool goToRow(util::DataSource& src, std::int64_t rec) {
+    return arrived(src, src.goTo(rec)) || src.recNo() == rec;
+}
+
+// Steps over `count` records; false when the source refused. Stopping at the
+// first record on the way back is no refusal.
+bool stepRows(util::DataSource& src, std::int64_t count) {
+    return arrived(src, src.skip(count)) || (count < 0 && src.bof());
+}
+
+// Puts the source on `rec` so that its fields can be read; false when it is
+// not there afterwards. A source already there is not moved.
+bool standOn(util::DataSource& src, std::int64_t rec) {
+    if (src.recNo() != rec || src.eof()) src.goTo(rec);
+    return src.recNo() == rec && !src.eof();
+}
+
+// Takes the source back to `rec` when that was a real record.
+void returnTo(util::DataSource& src, std::int64_t rec) {
+    if (src.recNo() != rec && rec >= 1) src.goTo(rec);
+}
+
+}  // namespace
 
 bool JGride::readPage(std::int64_t first, std::int64_t select) {
     util::DataSource* src = servidor_;
@@ -12,23 +46,30 @@
     const std::int64_t saved = src->recNo();
     if (siLeyendo_ || !siPintar_) return false;
     siLeyendo_ = true;
-    filasLeidas_ = 0;
-    if (first == 0) {
-        first = src->recNo();
-        // Starting from the source's record also makes the first row current.
-        filaActual_ = 1;
-    }
+    const bool fromSource = first == 0;
+    if (fromSource) first = src->recNo();
+    // The source is placed before anything of the shown page is given up.
+    bool placed = false;
+    bool atStart = true;
     if (first != 0) {
-        src->goTo(first);
         // One step back shows whether `first` is the source's first record, and the next call
         // returns to it.
-        src->skip(-1);
-        siPrincipio_ = src->bof();
-        src->goTo(first);
+        placed = goToRow(*src, first) && stepRows(*src, -1);
+        atStart = src->bof();
+        placed = placed && goToRow(*src, first);
     } else {
-        src->goTop();
-        siPrincipio_ = true;
-    }
+        placed = arrived(*src, src->goTop());
+    }
+    if (!placed) {
+        // The source refused to move: the shown page stays, and no new one waits for a paint.
+        returnTo(*src, saved);
+        siLeyendo_ = false;
+        return false;
+    }
+    filasLeidas_ = 0;
+    // Starting from the source's record also makes the first row current.
+    if (fromSource) filaActual_ = 1;
+    siPrincipio_ = atStart;
     siFinal_ = false;
     filasVista_ = 0;
     bool retried = false;
@@ -43,22 +84,27 @@
             ++filasVista_;
             aRecVista_[i] = src->recNo();
             bufferLeeDbf(i);
-            src->skip(1);
+            const bool stepped = stepRows(*src, 1);
             // The page is full at capacity, and siFinal_ is set only when nothing follows it.
             if (i == rowCount_) {
                 if (src->eof()) siFinal_ = true;
                 break;
             }
+            // After a refused step the source is still on the row just read: the page ends here
+            // instead of repeating that record.
+            if (!stepped) break;
             if (!src->eof()) continue;
             siFinal_ = true;
             // The page would show the last record alone: read the last full
             // page instead. Without a capacity there is no page to fill.
             if (i == 1 && !retried && rowCount_ > 0) {
-                src->skip(-rowCount_);
                 retried = true;
-                i = 0;
-                filasVista_ = 0;
-                continue;
+                // When no record is reached, the row already read stays as the page.
+                if (stepRows(*src, -rowCount_) && !src->eof()) {
+                    i = 0;
+                    filasVista_ = 0;
+                    continue;
+                }
             }
             break;
         }
@@ -74,7 +120,7 @@
             }
         }
     }
-    if (src->recNo() != saved && saved >= 1) src->goTo(saved);
+    returnTo(*src, saved);
     return true;
 }
 
@@ -83,9 +129,8 @@
     const int n = filasVista_;
     // Applies only to a full page whose rows were all read, with at least two rows.
     if (!src || siLeyendo_ || !siPintar_ || n < 2 || n != rowCount_ || filasLeidas_ != n) return false;
-    src->goTo(aRecVista_[n]);
-    src->skip(1);
-    if (src->eof()) return false;
+    // After a refused move the source's record is not the one that follows the page.
+    if (!goToRow(*src, aRecVista_[n]) || !stepRows(*src, 1) || src->eof()) return false;
     const std::int64_t next = src->recNo();
     siLeyendo_ = true;
     // A new cache generation starts before the kept rows are touched, as bufferLeeDbf does for row
@@ -95,19 +140,27 @@
         aRecVista_[i] = aRecVista_[i + 1];
         const int s = aRanuraVista_[i] = aRanuraVista_[i + 1];
         // The slot is reused only while it still holds the same record; otherwise the row is read
-        // at its record and the source goes back to `next`.
+        // at its record.
         if (s >= 1 && s <= SlotCache::kSlots && cache_.record(s) == aRecVista_[i]) {
             cache_.touch(s);
-        } else {  // a row whose slot was given up since: read again
-            src->goTo(aRecVista_[i]);
+        } else if (standOn(*src, aRecVista_[i])) {  // a row whose slot was given up since: read again
             bufferLeeDbf(i);
-            src->goTo(next);
+        } else {  // its record is out of reach: no slot rather than another record's texts
+            aRanuraVista_[i] = 0;
         }
     }
     aRecVista_[n] = next;
-    bufferLeeDbf(n);
-    src->skip(1);
-    siFinal_ = src->eof();
+    // Rows read again above have moved the source away from `next`.
+    const bool atNext = standOn(*src, next);
+    if (atNext) {
+        bufferLeeDbf(n);
+        src->skip(1);
+    } else {
+        aRanuraVista_[n] = 0;
+    }
+    // The page keeps its n rows, also when the last one could not be read.
+    filasLeidas_ = n;
+    siFinal_ = atNext && src->eof();
     siPrincipio_ = false;
     // Like the other readers, this leaves the source on the page's first row.
     src->goTo(aRecVista_[1]);
@@ -170,7 +223,8 @@
     int n = filaActual_;
     std::int64_t start = 0;
     if (rec != 0) {
-        src->goTo(rec);
+        // When the source refuses to go there, the page and its current row stay as they are.
+        if (!goToRow(*src, rec)) return false;
         start = rec;
         // Walks back up to filaActual_ - 1 records so that `rec` keeps its screen row. Example:
         // row 4, records in order, rec 50 gives start 47, stopping earlier at either end or when
@@ -184,17 +238,22 @@
             }
         }
     } else {
-        src->goTop();
+        if (!arrived(*src, src->goTop())) return false;
         start = src->recNo();
         rec = start;
     }
     // readPage makes `rec` current only when it lands on the page; otherwise the current row stays
     // 0.
+    const int shown = filaActual_;
+    const bool busy = siLeyendo_ || !siPintar_;
     filaActual_ = 0;
     if (readPage(start, rec)) {
         invalidateAll();
         return true;
     }
+    // The source refused the page: the old one is still shown and keeps its current row. A page
+    // waiting for its paint gets its current row there.
+    if (!busy) filaActual_ = shown;
     return false;
 }
 
@@ -219,32 +278,37 @@
             full = true;
         }
     }
-    if (!full) {
-        bool found = false;
-        if (mode == RefreshKind::kCurrentRecord) {
-            // Dropping the record's slot makes the page read that follows fetch it fresh.
-            if (const int s = cache_.find(rec); s != 0) cache_.release(s);
-            for (int j = 1; j <= filasLeidas_; ++j) {
-                if (aRecVista_[j] == rec) {
-                    filaActual_ = j;
-                    found = true;
-                    break;
-                }
-            }
-        } else if (mode == RefreshKind::kFollowSource) {
-            // When the record is already on the page, only the old and new current rows are
-            // repainted and nothing is read.
-            for (int j = 1; j <= filasLeidas_; ++j) {
-                if (aRecVista_[j] == rec) {
-                    updateRow(filaActual_);
-                    filaActual_ = j;
-                    updateRow(j);
-                    return *this;
-                }
-            }
-        }
-        if (!found) full = true;
-    }
+    if (!full && mode == RefreshKind::kFollowSource) {
+        // When the record is already on the page, only the old and new current rows are
+        // repainted and nothing is read.
+        for (int j = 1; j <= filasLeidas_; ++j) {
+            if (aRecVista_[j] == rec) {
+                updateRow(filaActual_);
+                filaActual_ = j;
+                updateRow(j);
+                return *this;
+            }
+        }
+    }
+    // What follows drops cached texts to read them again, so the source must be free to move. When
+    // it refuses, the texts stay and the page is painted again as it is.
+    if (rec != 0 && !arrived(*src, src->goTo(rec))) {
+        invalidateAll();
+        return *this;
+    }
+    bool found = false;
+    if (!full && mode == RefreshKind::kCurrentRecord) {
+        // Dropping the record's slot makes the page read that follows fetch it fresh.
+        if (const int s = cache_.find(rec); s != 0) cache_.release(s);
+        for (int j = 1; j <= filasLeidas_; ++j) {
+            if (aRecVista_[j] == rec) {
+                filaActual_ = j;
+                found = true;
+                break;
+            }
+        }
+    }
+    if (!found) full = true;
     if (full) bufferReset();
     updateRec(rec);
     if (full) actualiza(RefreshKind::kCurrentRecord);
@@ -259,12 +323,10 @@
         readPage(0, 0);
         return *this;
     }
-    src->goTop();
     // The end flags are recomputed by comparing the page's first and last rows with the source's
-    // top and bottom records.
-    siPrincipio_ = src->recNo() == aRecVista_[1];
-    src->goBottom();
-    siFinal_ = src->recNo() == aRecVista_[filasLeidas_];
+    // top and bottom records. A flag whose move is refused keeps its value.
+    if (arrived(*src, src->goTop())) siPrincipio_ = src->recNo() == aRecVista_[1];
+    if (arrived(*src, src->goBottom())) siFinal_ = src->recNo() == aRecVista_[filasLeidas_];
     // A current row outside the page (a refused read) is put right at the
     // next paint; until then the source stays on the last row read.
     const int row = (filaActual_ >= 1 && filaActual_ <= filasLeidas_) ? filaActual_ : filasLeidas_;
@@ -278,13 +340,23 @@
     // A current row beyond the rows read has no slot to refill: the page is
     // rebuilt around the source's record.
     if (!validRow(filaActual_) || filaActual_ > filasLeidas_) return refresh(RefreshKind::kFollowSource);
-    // The row's slot is released and the row is read again. filasLeidas_ is put back because
-    // bufferLeeDbf lowers it to this row.
-    if (const int s = aRanuraVista_[filaActual_]; s >= 1 && s <= SlotCache::kSlots) cache_.release(s);
-    aRanuraVista_[filaActual_] = 0;
-    const int kept = filasLeidas_;
-    bufferLeeDbf(filaActual_);
-    filasLeidas_ = kept;
+    util::DataSource* src = servidor_;
+    const std::int64_t saved = src->recNo();
+    const bool usable = !src->bof() && !src->eof();
+    // The source may be on another record than the row's, and the texts come from the record it is
+    // on. When the row's record is out of reach, the row keeps the texts it has.
+    if (standOn(*src, aRecVista_[filaActual_])) {
+        // The row's slot is released and the row is read again. filasLeidas_ is put back because
+        // bufferLeeDbf lowers it to this row.
+        if (const int s = aRanuraVista_[filaActual_]; s >= 1 && s <= SlotCache::kSlots) cache_.release(s);
+        aRanuraVista_[filaActual_] = 0;
+        const int kept = filasLeidas_;
+        bufferLeeDbf(filaActual_);
+        filasLeidas_ = kept;
+    }
+    // The refresh follows the source's own record. A source that was at either end has none to
+    // follow, and the refresh would take the current row's record, so it is not taken back.
+    if (usable) returnTo(*src, saved);
     return refresh(RefreshKind::kFollowSource);
 }
 
